Two scenario parse tests report a broken parser badly. If a bad line raises a standard exception other than ParseError, the table test stops there, names no row and leaves later rows unchecked. The quoted-argument test can read beyond the argument list when arguments are missing. Such faults should appear as ordinary failures, and each failure in the table should name its row.

The table loop catches only scenario::ParseError. That works while Parse behaves, but these tests exist for the day it does not. A parser that lets a standard library exception escape, for instance std::out_of_range from a string or number conversion, is a likely way for this code to break. Such an exception leaves the loop and the test body. GoogleTest then normally reports an exception thrown in the body, but nothing says which row caused it, and the rows after it are not tried.

The other weak place is the check on the quoted argument. The test asserts that there are three commands, but then reads commands[1].args[2] without knowing that args has three elements. If Parse dropped an argument, that index would be past the end of the vector, which is undefined behaviour instead of a failed expectation. The comment above it also says that ADInterface is args[0], yet no check there holds the parser to that.

For the arguments, I compare the whole vector, as the line for commands[0].args already does. An ASSERT_EQ on the size before the index would also be safe, but it would leave the first two arguments unchecked, and a whole comparison prints both lists when it fails. For the host line the expected value is ADInterface, FinishAdvertisement and two words. Today only the third is compared. If the parser returned just the first two, the present line would read out of bounds, while the new one fails and shows the two lists.

For the table, I add a second handler for std::exception after the one for ParseError. The order matters, because ParseError derives from std::runtime_error and must reach its own handler first. Take the row "hostcfg activity.IsADEnable returns [1]" and suppose Parse threw std::out_of_range for it. At present the test ends there without naming the row, and "hostcfg nodot returns 1" is never parsed. With the new handler, the failure gives the row and the exception's text, and the loop goes on to the nodot row. I do not add a catch-all for types outside std::exception, since the parser has no evident reason to throw one.

The length check has a smaller form of the same problem: its message says that an argument is quoted by its start only, but not which row broke the limit. I keep the first 60 characters of the line in one local and put it in every failure of the loop, so the row of 100000 nines stays short there. The conditions themselves stay as strict as they are: line 2, the expected fault text, and fewer than 300 bytes. With a correct parser the new handler is never entered, so what the tests have to pin down is still the ParseError for each row, plus the complete argument list of the host command.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -25,8 +26,10 @@
   EXPECT_EQ(commands[0].line, 3);
   EXPECT_EQ(commands[0].args, std::vector<std::string>{"1.5"});
   // The command word is not among the arguments: ADInterface is args[0], and the quoted text is
-  // one argument without its quotes.
-  EXPECT_EQ(commands[1].args[2], "two words");
+  // one argument without its quotes. The list is compared whole, so that a missing argument fails
+  // the check instead of being read past the end.
+  EXPECT_EQ(commands[1].args,
+            (std::vector<std::string>{"ADInterface", "FinishAdvertisement", "two words"}));
   EXPECT_EQ(commands[2].rest, "activity.IsADEnable returns true");
 }
 
@@ -92,15 +95,22 @@
       {"hostcfg nodot returns 1", "hostcfg"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, cut short for the row of 100000 nines.
+    const std::string row = c.line.substr(0, 60);
     try {
       ParseText("wait 1\n" + c.line + "\n");
-      ADD_FAILURE() << c.line.substr(0, 60) << ": accepted";
+      ADD_FAILURE() << row << ": accepted";
     } catch (const scenario::ParseError& e) {
-      EXPECT_EQ(e.Line(), 2) << c.line.substr(0, 60);
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << c.line.substr(0, 60) << ": " << e.what();
+      const std::string message = e.what();
+      EXPECT_EQ(e.Line(), 2) << row;
+      EXPECT_NE(message.find(c.fault), std::string::npos) << row << ": " << message;
       // The row of 100000 nines is what tests this limit: quoting that argument whole would far
       // exceed 300 bytes.
-      EXPECT_LT(std::string(e.what()).size(), 300u) << "an argument is quoted by its start only";
+      EXPECT_LT(message.size(), 300u) << row << ": an argument is quoted by its start only";
+    } catch (const std::exception& e) {
+      // A library exception that the parser let out, such as std::out_of_range. It is caught here
+      // so that the rows after this one are still checked.
+      ADD_FAILURE() << row << ": threw something other than a ParseError: " << e.what();
     }
   }
 }
